The demo's sound code describes its sounds with bare positional numbers. The music box script packs unnamed operation, kind, id and source values into each sound command, the database rows are addressed as types 1 and 3, and each single-tone effect file repeats its channel count and sample rate. Swapping two of these numbers still compiles and silently yields a different sound. Please rewrite this so that the rows, the script and the effect files read in terms of music, effects and files, with mix-ups of kind and source rejected at compile time. The generated demo must stay exactly the same.

The music box script builds six sound commands, and each passes four plain integers to `SoundBits`: operation, kind, id and source. A reader who meets `SoundBits(0, 2, 0, 2)` has to go back to the helper to learn that the first 2 is the kind and the second is the id source. Trailing comments such as "BGM 0" carry the meaning instead of the code, and nothing checks that a comment agrees with the numbers beside it.

The database side uses a second numbering for the same things. `AddSoundRows` writes music into type 1 and effects into type 3, while the script calls music kind 0 and effects kind 2. The relation is simply that the type is one above the kind, but no line says so. The same idea therefore appears as two unrelated pairs of literals, and anyone who adds a row and then a command for it has to know both.

The real weakness is that mistakes compile. `SoundBits(0, 2, 0, 0)` gives 2 << 4, which is 32, the cursor effect. With the first two arguments swapped, `SoundBits(2, 0, 0, 0)` gives 2, which is operation 2 on music row 0. Both are valid `int32_t` values, so the mistake only shows up when somebody listens to the demo or inspects the arguments. I want the compiler to refuse that kind of swap.

I introduce one scoped enumeration, `SoundKind`, with `Music` as 0 and `Effect` as 2, exactly the values the command uses now. `RowsType` turns a kind into the index of its database type by adding one, which gives 1 and 3 as before. `AppendRow` and `SetRow` then take a `SoundKind` instead of an `int`, so a row and a command for it are named with the same word. I leave background sounds out of the enumeration, because nothing here writes any.

The id source gets its own enumeration, `SoundSource`, with `Row` as 0 and `File` as 2. Plain named constants would read almost as well, but they would still be integers and could still be passed in the wrong position. With two distinct scoped types, exchanging kind and source is a compile error. The id itself stays an `int`, because it really is a row number, and the existing mask to 16 bits stays in place.

The operation parameter goes away. Every call passes 0 for it, so it is noise in the script and one more position to get wrong. Since the operation occupies the low four bits and is zero, leaving it out of the expression changes no result. The comment on `SoundBits` states that the packed value is for operation 0, so whoever needs another operation later knows where its bits belong. I prefer that to keeping an argument that has only one value.

On top of the packing I want small builders that say what the script does: `PlayMusic`, `FadeOutMusic`, `PlayEffect` and `PlayEffectFile`. Their main value is that the third argument means different things. For music it is a fade length, and for an effect it is a delay, with the tag sitting in argument 7 behind four zeros. Today a single comment in the middle of the command list explains that layout. Moving the layout into `EffectCommand` means it is written once, next to its explanation.

The argument counts must not drift. Music commands currently have three arguments and effect commands have eight, and the interpreter or a test may well look at the length. So `PlayMusic` and `FadeOutMusic` keep producing three, and `EffectCommand` always produces eight. The file effect also keeps its single string, the path followed by the lines 80 and 120. I pass that text through whole instead of splitting it into numeric parameters, because nothing here says what the two numbers mean.

Worked through with values, the field tune's return is now `SoundBits(0, 0, kFieldMusicRow, 0)`. With row 2 that is 2 << 8, or 512, and the command is 140, 512, 60. Through `PlayMusic(kFieldMusicRow, kFieldMusicFadeInFrames)` the kind contributes 0, the id 512 and the source 0, so the list is identical. For the scripted file, kind 2 gives 32 and source 2 gives 33554432, so both forms produce 33554464 with a delay of 30 and tag 0.

The fade-out is the one special id. The present line passes 0xFFFF, and only its trailing comment tells a reader that this stops the music. I name it `kStopSoundId` and use it only inside `FadeOutMusic`. The packed value remains 0xFFFF shifted left by eight, 16776960, and the argument after it remains the fade length. The theme row and the cursor effect row are both 0, but they are rows of different types, so each gets its own constant instead of a shared zero.

The effect files have the same problem in a smaller form. The chime, the drum and the scripted effect are each one mono sine tone, yet each call states the channel count and the sample rate twice, once for `MakeToneSamples` and once for `EncodeAudio`. If the two rates ever differ, the file plays at the wrong pitch without any error. `ToneEffect` takes the rate once and hands it to both calls. The theme stays as it is: it is stereo, has three segments and carries loop tags, so it would not fit that helper.

The public surface does not move. The demo writer calls `AddSoundRows(db)`, `SoundShowcaseEvent(4)` and `AddSoundFiles(files)`, and these keep their signatures and their effects. The order of the appended rows matters, since the chime and drum are expected at effect rows 4 and 5, so I keep the chime first and the drum second. The order of the three effect files is also unchanged, which probably matters if anyone compares whole packed archives. The only new include is `<utility>`, for `std::move`.

Because the output should be identical, a useful test pins down the data instead of the helpers. It should check the six sound commands of the music box argument by argument, including the lengths of three and eight and the duplicate cursor effect with delay 15 and tag 3. It should also check the names, files and volumes of the sound rows. For the three tone files, comparing their bytes with a direct `EncodeAudio` call at the same rate would be enough, provided the encoders are deterministic, which I would still check.

@@ -2,6 +2,7 @@
 // tunes, an Opus and an MP3 effect, a file sound named by script, and the music box that plays
 // them when the player confirms it.
 #include <algorithm>
+#include <utility>
 
 #include "data/database.h"
 #include "data/map_data.h"
@@ -16,30 +17,70 @@
 namespace Code = CommandCode;
 
 constexpr int kThemeRate = 44100;
+constexpr int kThemeMusicRow = 0;
+constexpr int kCursorEffectRow = 0;
+constexpr int kStopSoundId = 0xFFFF;  // in place of a row: the playing sound ends
 
-// Command 140: operation, kind, id and id source packed into args[1] as the command reads them.
-int32_t SoundBits(int operation, int kind, int id, int source) {
-  return operation | (kind << 4) | ((id & 0xFFFF) << 8) | (source << 24);
+// The kinds of sound written here, as command 140 numbers them.
+enum class SoundKind { Music = 0, Effect = 2 };
+// Where command 140 finds the sound: in a row of its kind, or in a file that its text names.
+enum class SoundSource { Row = 0, File = 2 };
+
+// The system database's type with the rows of a kind: one above the kind's number.
+constexpr size_t RowsType(SoundKind kind) { return static_cast<size_t>(kind) + 1; }
+
+// Command 140 with operation 0 (the low four bits): kind, id and id source packed into args[1] as
+// the command reads them.
+int32_t SoundBits(SoundKind kind, int id, SoundSource source) {
+  return (static_cast<int32_t>(kind) << 4) | ((id & 0xFFFF) << 8) | (static_cast<int32_t>(source) << 24);
 }
 
-void AppendRow(Database& db, int type, const std::string& name, const std::string& file, int volume) {
-  DatabaseType& t = db.types[static_cast<size_t>(type)];
+void AppendRow(Database& db, SoundKind kind, const std::string& name, const std::string& file, int volume) {
+  DatabaseType& t = db.types[RowsType(kind)];
   DataEntry entry = t.entries.front();
   std::fill(entry.ints.begin(), entry.ints.end(), 0);
   std::fill(entry.texts.begin(), entry.texts.end(), std::string());
   entry.texts[0] = file;
   entry.ints[0] = volume;
   t.entries.push_back(entry);
-  db.definitions[static_cast<size_t>(type)].dataNames.push_back(name);
+  db.definitions[RowsType(kind)].dataNames.push_back(name);
 }
 
-// Row `row` of type `type`, with empty rows before it where the type is shorter.
-void SetRow(Database& db, int type, int row, const std::string& name, const std::string& file, int volume) {
-  DatabaseType& t = db.types[static_cast<size_t>(type)];
-  while (t.entries.size() <= static_cast<size_t>(row)) AppendRow(db, type, "", "", 0);
+// Row `row` of kind `kind`, with empty rows before it where the kind's type is shorter.
+void SetRow(Database& db, SoundKind kind, int row, const std::string& name, const std::string& file, int volume) {
+  DatabaseType& t = db.types[RowsType(kind)];
+  while (t.entries.size() <= static_cast<size_t>(row)) AppendRow(db, kind, "", "", 0);
   t.entries[static_cast<size_t>(row)].texts[0] = file;
   t.entries[static_cast<size_t>(row)].ints[0] = volume;
-  db.definitions[static_cast<size_t>(type)].dataNames[static_cast<size_t>(row)] = name;
+  db.definitions[RowsType(kind)].dataNames[static_cast<size_t>(row)] = name;
+}
+
+// Music row `row` from its start in place of the playing music, fading in over `fadeFrames`.
+EventCommand PlayMusic(int row, int fadeFrames) {
+  return Command({Code::kSound, SoundBits(SoundKind::Music, row, SoundSource::Row), fadeFrames});
+}
+
+EventCommand FadeOutMusic(int fadeFrames) {
+  return Command({Code::kSound, SoundBits(SoundKind::Music, kStopSoundId, SoundSource::Row), fadeFrames});
+}
+
+// args[2] is an effect's delay in frames, args[7] its tag.
+EventCommand EffectCommand(int32_t bits, int delayFrames, int tag, std::vector<std::string> texts) {
+  return Command({Code::kSound, bits, delayFrames, 0, 0, 0, 0, tag}, std::move(texts));
+}
+
+EventCommand PlayEffect(int row, int delayFrames, int tag) {
+  return EffectCommand(SoundBits(SoundKind::Effect, row, SoundSource::Row), delayFrames, tag, {});
+}
+
+// `fileText` is the file's path and the settings behind it, one per line.
+EventCommand PlayEffectFile(const std::string& fileText, int delayFrames, int tag) {
+  return EffectCommand(SoundBits(SoundKind::Effect, 0, SoundSource::File), delayFrames, tag, {fileText});
+}
+
+// A mono effect file of one sine tone.
+ArchiveInputFile ToneEffect(const char* path, AudioFormat format, const ToneSegment& tone, int rate, float amplitude) {
+  return {path, EncodeAudio(format, MakeToneSamples({tone}, 1, rate, amplitude), 1, rate)};
 }
 
 template <size_t N>
@@ -53,12 +94,12 @@
 
 void AddSoundRows(Database& db) {
   // BGM row 0: the theme becomes the Ogg Vorbis file with loop tags.
-  db.types[1].entries[0].texts[0] = kThemeMusicOgg;
+  db.types[RowsType(SoundKind::Music)].entries[kThemeMusicRow].texts[0] = kThemeMusicOgg;
   // The maps' own tunes: a WAV without loop tags loops as a whole.
-  SetRow(db, 1, kFieldMusicRow, "Field", kFieldMusic, kFieldMusicVolume);
-  SetRow(db, 1, kHouseMusicRow, "House", kHouseMusic, kHouseMusicVolume);
-  AppendRow(db, 3, "Chime", kChimeEffect, 90);
-  AppendRow(db, 3, "Drum", kDrumEffect, 90);
+  SetRow(db, SoundKind::Music, kFieldMusicRow, "Field", kFieldMusic, kFieldMusicVolume);
+  SetRow(db, SoundKind::Music, kHouseMusicRow, "House", kHouseMusic, kHouseMusicVolume);
+  AppendRow(db, SoundKind::Effect, "Chime", kChimeEffect, 90);
+  AppendRow(db, SoundKind::Effect, "Drum", kDrumEffect, 90);
 }
 
 MapEventRecord SoundShowcaseEvent(int id) {
@@ -71,17 +112,16 @@
   MakeStandingObject(showcase);
   showcase.commands = {
       ShowCaptionPicture(kMusicBoxCaption, kCaptionX, kCaptionY, kMusicBoxCaptionText),
-      Command({Code::kSound, SoundBits(0, 0, 0, 0), 0}),                         // BGM 0
+      PlayMusic(kThemeMusicRow, 0),
       Command({Code::kWait, kShowcaseIntroWaitFrames}),
-      // args[2] is an effect's delay in frames, args[7] its tag.
-      Command({Code::kSound, SoundBits(0, 2, 0, 0), 0, 0, 0, 0, 0, 0}),          // the cursor effect, tag 0
-      Command({Code::kSound, SoundBits(0, 2, 0, 0), 15, 0, 0, 0, 0, 3}),         // again on a duplicate, tag 3
-      Command({Code::kSound, SoundBits(0, 2, 0, 2), 30, 0, 0, 0, 0, 0}, {kScriptedEffect + std::string("\n80\n120")}),
+      PlayEffect(kCursorEffectRow, 0, 0),
+      PlayEffect(kCursorEffectRow, 15, 3),  // again on a duplicate, tag 3
+      PlayEffectFile(kScriptedEffect + std::string("\n80\n120"), 30, 0),
       Command({Code::kWait, kShowcaseWaitFrames}),
-      Command({Code::kSound, SoundBits(0, 0, 0xFFFF, 0), kShowcaseFadeFrames}),  // the BGM fades out
+      FadeOutMusic(kShowcaseFadeFrames),
       Command({Code::kWait, kShowcaseFadeFrames + kShowcaseSilenceFrames}),
       ErasePictures(kMusicBoxCaption, kMusicBoxCaption),
-      Command({Code::kSound, SoundBits(0, 0, kFieldMusicRow, 0), kFieldMusicFadeInFrames}),
+      PlayMusic(kFieldMusicRow, kFieldMusicFadeInFrames),
   };
   showcase.commands.push_back(MakeEndCommand());
   showcase.commandCount = static_cast<int32_t>(showcase.commands.size());
@@ -108,12 +148,9 @@
                                                 {"LOOPLENGTH", std::to_string(kThemeBodyFrames)}})});
   files.push_back({kFieldMusic, TuneWav(kFieldTune, kFieldNoteFrames)});
   files.push_back({kHouseMusic, TuneWav(kHouseTune, kHouseNoteFrames)});
-  files.push_back({kChimeEffect, EncodeAudio(AudioFormat::OggOpus, MakeToneSamples({{1320, 4800}}, 1, 48000, 0.3f),
-                                             1, 48000)});
-  files.push_back({kDrumEffect, EncodeAudio(AudioFormat::Mp3, MakeToneSamples({{180, 4410}}, 1, 22050, 0.4f),
-                                            1, 22050)});
-  files.push_back({kScriptedEffect, EncodeAudio(AudioFormat::OggVorbis,
-                                                MakeToneSamples({{500, 11025}}, 1, 22050, 0.3f), 1, 22050)});
+  files.push_back(ToneEffect(kChimeEffect, AudioFormat::OggOpus, {1320, 4800}, 48000, 0.3f));
+  files.push_back(ToneEffect(kDrumEffect, AudioFormat::Mp3, {180, 4410}, 22050, 0.4f));
+  files.push_back(ToneEffect(kScriptedEffect, AudioFormat::OggVorbis, {500, 11025}, 22050, 0.3f));
 }
 
 }  // namespace demo
